Two refusal messages offer choices that cannot be used. The list of element names prints the type's labels unchecked: empty ones become stray blanks, repeated names or another element's letter lead to a different element, and names containing blanks run together. The text for a type that is not found can list the requested title itself among the available types, when that title stands in the file without a paragraph. Element names should each lead to their own element and be readable as typed. A refused title should not be offered again, and the message should say that it has no paragraph.

ElementNamesText builds two series, the letters and the type's labels, and joins them with ", ou " as soon as one label differs from its letter. It copies each entry of type.Labels into the second series without asking whether that label is a name the user can actually give. The text appears in messages that refuse an element name, so a wrong entry there sends the user straight into a second refusal, or worse, to the wrong element.

The rules for what a name gives are in ElementIndexByName. A single letter of ElementLetters wins over the labels, an empty name gives -1, and otherwise the first equal label wins. Three kinds of label therefore do not lead to their own element: an empty one, one that is the letter of another element, and one that an earlier element already has. The configuration format fills missing names with empty strings, so the first kind needs nothing stranger than a short line of names.

Take a type whose only label is "lat", for the first element. Today the text is "a b c A B C, ou lat" followed by five blanks, one separator for each empty label. It looks as if the type names one element and says nothing of the others. With the labels x, x, c, A, B, C, the text ends in "ou x x c A B C", although the second x gives index 0 and not 1.

I could simply drop the unusable labels. But the second series is meant to follow the order of the letters, as the existing comment says, and dropping entries breaks that: with "x" and "c" left, nobody can tell which element "c" is meant to be. I prefer to put the element's letter in place of an unusable label. The letter always leads to its element, because letters are looked up first. The first example becomes "a b c A B C, ou lat b c A B C" and the second ends in "ou x b c A B C".

To decide whether a label is usable, I ask ElementIndexByName for the index of the label and compare it with the element's own. Writing the three conditions out again beside the list would work today, but the list and the lookup would then be two statements of one rule, free to drift apart. The cost is at most 21 string comparisons for six labels, in a message. A comment in the lookup notes that the list depends on its answer for an empty name.

The test for whether the second series is worth printing has to follow the shown names, not the raw labels. Labels b, a, c, A, B, C all differ from or equal some letter, and today they produce "ou b a c A B C", which suggests that b names the first element. After the change, both swapped labels fall back to their letters, no shown name differs from its letter, and the text is "a b c A B C" alone. A type with no labels at all gets the same short text.

Blanks are the remaining trouble in that list. The names are separated by a blank, and labels are kept verbatim, blanks included, so "Angle horaire" reads as two names. A label written after a comma and a space keeps its leading blank, and the user has no way of seeing that the blank belongs to the name. I put such a name through Quoted, which the file already uses for titles, so it appears between « and ». Names without a space or a tab keep their plain form, so ordinary lists do not change.

I considered quoting every name for uniformity. That would change the text for every type with names of its own and clutter the usual case, where the separators are already clear. Trimming the labels is not an option here either: the lookup compares them exactly, so a trimmed name in the message would be one that the lookup refuses.

TypeNotFoundText has a similar fault with titles. It words the case where ChosenType returns nothing, then loads the titles again and quotes them without comparing them with the requested one. ReadResolutionType also returns nothing when the title is the last line of the file, with no paragraph after it, while LoadTypeTitles probably still hands that title out. The message then contradicts itself by saying that a type is not found and listing it as available.

Suppose "Essai" is requested and the titles are "Signé" and "Essai", the latter on the last line. Today the message would end in "types disponibles : « Signé », « Essai »". After the change it reads "type « Essai » introuvable dans Kelmar.cnf ; ce titre n'a pas de paragraphe ; types disponibles : « Signé »". The added clause tells the user what to repair in the file, where silently omitting the title would only leave them wondering why a title they can see is not found.

If the refused title is the only one in the file, the list is empty once it is taken out. The present "le fichier n'a aucun type" would sit oddly after a clause about that very title, so the ending becomes "le fichier n'a aucun autre type" in that case. A file with no titles at all keeps its present ending. The total printed after a long list now counts the titles left to choose, and the comment on it has to say so.

I limit this to the requested title because the lookup has already failed for it, so no further reading is needed to know it is unusable. Probing the others with ReadResolutionType would read the file again once per title for the sake of one message. I remove the title with std::remove and the vector's erase rather than the newer std::erase, since nothing in these lines tells me that the program is built as C++20. That calls for the algorithm header.

The messages go to kelmar-solve, its table mode and the Python module, which embed them as text, so no signature changes. Tests should pin the names text for a partly empty set of labels, a repeated label, swapped letters and a label with an inner or leading blank, plus one ordinary type whose text stays as it is. For titles, they should cover a refused title on the last line with and without other titles, and an absent title whose message must not gain the new clause.

@@ -4,6 +4,9 @@
  * ConfigSearchNote both go through Search, so the note lists the same places the lookup tried.
  * ChosenType returning nothing is the case TypeNotFoundText words, and that function resolves and
  * reads the file again instead of sharing state.
+ * Both texts that offer a choice keep to the lookups: TypeNotFoundText does not offer the refused
+ * title again, and ElementNamesText shows for an element a name that ElementIndexByName turns into
+ * that same element.
  */
 #include "cli/TypeChoice.h"
 
@@ -11,6 +14,7 @@
 #include "restypes/ConfigLocation.h"
 #include "solver/ElementTable.h"
 
+#include <algorithm>
 #include <cerrno>
 
 namespace kelmar {
@@ -26,6 +30,21 @@
     const std::filesystem::path bin = ExecutableFolder();
     return ProcessConfigSearch(bin.empty() ? bin
                                            : (bin / KELMAR_SAMPLES_FROM_BINDIR).lexically_normal());
+}
+
+// What ElementNamesText shows for element k after the letters: the type's own name where
+// ElementIndexByName gives k back for it, else the element's letter, which always leads to k.
+// Three kinds of names are replaced so: an empty one, which cannot be given; the letter of another
+// element, which gives that element; and a name that an earlier element has too, which gives the
+// earlier one.
+std::string ListedName(std::size_t k, const TResolutionType& type) {
+    const std::string& label = type.Labels[k];
+    if (ElementIndexByName(label, type) != static_cast<int>(k))
+        return std::string(1, ElementLetters[k]);
+    // Blanks separate the names in the text, so a name that holds one itself is quoted. This also
+    // shows a leading or trailing blank, which has to be given with the name.
+    if (label.find_first_of(" \t") != std::string::npos) return Quoted(label);
+    return label;
 }
 
 } // namespace
@@ -73,13 +92,22 @@
     // Appended piece by piece: GCC 12 at -O3 sees a false overlap (-Wrestrict)
     // in a chain of string additions here.
     const std::filesystem::path file = TypeFile(line);
+    const std::string requested = line.TypeTitle.value_or("");
     std::string text = "type ";
-    text += Quoted(line.TypeTitle.value_or(""));
+    text += Quoted(requested);
     text += " introuvable dans ";
     text += file.string();
     text += " ; ";
-    const std::vector<std::string> titles = LoadTypeTitles(file);
-    if (titles.empty()) return text + "le fichier n'a aucun type";
+    std::vector<std::string> titles = LoadTypeTitles(file);
+    // A title on the file's last line can be among the titles although it has no paragraph to
+    // read. Offering it again would contradict the refusal, so it is taken out and the reason is
+    // given instead.
+    const auto kept = std::remove(titles.begin(), titles.end(), requested);
+    const bool bare = kept != titles.end();
+    titles.erase(kept, titles.end());
+    if (bare) text += "ce titre n'a pas de paragraphe ; ";
+    if (titles.empty())
+        return text + (bare ? "le fichier n'a aucun autre type" : "le fichier n'a aucun type");
     // A long list is cut: the line is for a reader.
     constexpr std::size_t Listed = 30;
     text += "types disponibles : ";
@@ -87,7 +115,8 @@
         if (i > 0) text += ", ";
         text += Quoted(titles[i]);
     }
-    // The number is the total, not the remainder: 42 titles give 30 names, then "… (42 types)".
+    // The number is the total of the titles left to choose, not the remainder of the list: 42 such
+    // titles give 30 names, then "… (42 types)".
     if (titles.size() > Listed) {
         text += "… (";
         text += std::to_string(titles.size());
@@ -102,7 +131,8 @@
     if (name.size() == 1)
         if (const std::size_t k = ElementLetters.find(name[0]); k != std::string_view::npos)
             return static_cast<int>(k);
-    // An empty name would otherwise match the first element with an empty label.
+    // An empty name would otherwise match the first element with an empty label. ListedName counts
+    // on the -1 to keep empty labels out of the messages.
     if (name.empty()) return -1;
     for (int k = 0; k < ElementCount; ++k)
         if (type.Labels[static_cast<std::size_t>(k)] == name) return k;
@@ -114,15 +144,18 @@
     std::string names;
     bool renamed = false;
     for (std::size_t k = 0; k < ElementCount; ++k) {
+        const std::string letter(1, ElementLetters[k]);
+        const std::string name = ListedName(k, type);
         if (k > 0) {
             letters += ' ';
             names += ' ';
         }
-        letters += ElementLetters[k];
-        names += type.Labels[k];
-        // One differing label is enough to list the whole second series, which keeps the names in
-        // the order of the letters.
-        renamed = renamed || type.Labels[k] != std::string_view(&ElementLetters[k], 1);
+        letters += letter;
+        names += name;
+        // One name other than its letter is enough to list the whole second series. An element
+        // without a usable name stands there by its letter, which keeps the names in the order of
+        // the letters. When no usable name differs, the letters alone say everything.
+        renamed = renamed || name != letter;
     }
     return renamed ? letters + ", ou " + names : letters;
 }
